The pattern fuzzer checks the engine's fast paths against its plain algorithm only through FindFirst, FindNext and the replacements made with them. FindImmediate and FindString are never called, so a fast path that gives a wrong answer there goes unnoticed. Extend the check to both searches: the two runs must also agree on whether each one succeeds and, for FindImmediate, on where the match lies and how long it is. Try them on the subject itself and, when the pattern matches somewhere, also on texts where they have a real chance to succeed. The existing comparisons must stay.

Run compiles the pattern, walks the subject with FindFirst and FindNext, and records the offset and length of every match in Outcome::matches. It then builds Outcome::replaced, which ends with the object's final text. Outcome has a defaulted operator==, so whatever is stored in it takes part in the comparison that the file's opening comment describes. The interface also offers FindImmediate, a match at position 1 only, and FindString, a match of the whole text. Neither contributes anything to Outcome, so a disagreement between the fast and plain algorithms in either of them cannot show.

These two searches deserve their own check because they ask a different question from FindFirst. A leftmost search may skip ahead to a likely starting point, while FindImmediate must stay at position 1 and FindString must also reach the end. Fast paths for these cases probably have conditions of their own, although I infer that from the contracts and not from the engine. The library promises that patterns compiled with fast paths off give the same results, so comparing the two runs needs no new assumption about what the right answer is.

Calling both searches on the subject alone would be a weak check, since most patterns do not match at position 1, and fewer still match the entire subject. Both runs would then mostly agree on failure. The first entry in matches gives better material. The subject from that offset onwards is a text where FindImmediate is likely to succeed, and the matched text by itself is one where FindString is likely to succeed. Neither is guaranteed, because an anchor may behave differently once the surrounding text is gone. I therefore only compare the two runs and do not demand success.

Take the pattern "b" and the subject "abc". Today matches holds 2 and 1, and nothing records an anchored search. With the new code, the subject "abc" gives 0 for FindImmediate and 0 for FindString. The tail "bc" gives 1, offset 1, length 1, and then 0 because "c" is left over. The match alone, "b", gives 1, 1, 1 and 1. Outcome::anchored is thus 0, 0, 1, 1, 1, 0, 1, 1, 1, 1. With the pattern "x" and the same subject, matches is empty today and stays empty, and anchored holds just 0, 0.

The order inside Run matters. Each new search replaces the object's text, so it has to come after re->Text() has been appended to replaced; otherwise the replacement result would be lost. Placing the searches last also leaves the earlier sequence of calls as it is. They stay inside the try block, so an AutomationError raised by one of them lands in out.error like any other and is compared too. I record offset and length only after FindImmediate succeeds. For FindString I keep just the returned bool, because its contract says nothing about a current match afterwards.

The offsets are 1-based, so the tail starts at the first offset minus 1. A match of length 0 makes the third text empty, which is a legitimate input to both searches. If a faulty fast path reported offset 0 for a successful search, substr would throw std::out_of_range, which the handler for AutomationError does not catch; the fuzzer would stop there, and that is a fair outcome for such a fault. Since the offset and length pair is now recorded in two places, a small helper serves both, and matches receives the same values in the same order as before.

The cost is at most six more searches per run. The inputs are probably short enough for that, but a whole-text match can backtrack more than a search that stops at its first success, so the throughput of the plain run is worth checking. Useful seeds are a pattern that matches in the middle of the subject, one that matches all of it, one that matches the empty text, and one with an anchor, since those exercise the different paths through the new searches.

@@ -1,6 +1,7 @@
 // Compiles a pattern from the input and searches a subject with it, once with
 // the engine's fast paths and once with its plain algorithm: both must give
-// the same error or the same matches and replacements.
+// the same error or the same matches and replacements, and the same answers
+// when the match is tied to the start of a text or to the whole of it.
 #include <cstdlib>
 #include <vector>
 
@@ -14,8 +15,26 @@
   std::u16string error;
   std::vector<std::int32_t> matches;
   std::u16string replaced;
+  // For each text tried: whether FindImmediate succeeded, its match if it did,
+  // and whether FindString succeeded.
+  std::vector<std::int32_t> anchored;
   bool operator==(const Outcome&) const = default;
 };
+
+// Appends the offset and the length of the current match.
+void AppendMatch(const duvidiv::rxRegex& re, std::vector<std::int32_t>& to) {
+  to.push_back(re.MatchOffset());
+  to.push_back(re.MatchLength());
+}
+
+// Looks for a match at the start of text, then for one of the whole of it.
+void SearchAnchored(duvidiv::rxRegex& re, const std::u16string& text,
+                    std::vector<std::int32_t>& to) {
+  const bool immediate = re.FindImmediate(text);
+  to.push_back(immediate ? 1 : 0);
+  if (immediate) AppendMatch(re, to);
+  to.push_back(re.FindString(text) ? 1 : 0);
+}
 
 Outcome Run(bool fast, std::uint8_t settings, const std::u16string& pattern,
             const std::u16string& subject) {
@@ -29,8 +48,7 @@
     re->EOLmatchesEnd(settings & 8);
     re->Pattern(pattern);
     for (bool ok = re->FindFirst(subject); ok; ok = re->FindNext()) {
-      out.matches.push_back(re->MatchOffset());
-      out.matches.push_back(re->MatchLength());
+      AppendMatch(*re, out.matches);
     }
     // Replacements longer, shorter and as long as the match; a newline one
     // gives the anchors after it something to look back at.
@@ -47,6 +65,16 @@
       }
     }
     out.replaced += re->Text();
+    // Few patterns match at the start of the subject or all of it, so the
+    // subject from its first match on and that match alone are tried as well.
+    // These searches replace the object's text: they come last.
+    SearchAnchored(*re, subject, out.anchored);
+    if (!out.matches.empty()) {
+      const auto start = static_cast<std::size_t>(out.matches[0] - 1);
+      const auto length = static_cast<std::size_t>(out.matches[1]);
+      SearchAnchored(*re, subject.substr(start), out.anchored);
+      SearchAnchored(*re, subject.substr(start, length), out.anchored);
+    }
   } catch (const common::AutomationError& e) {
     out.error = common::errorLine(e);
   }
